When someone misspells an option, `zindra` answers only with "unknown option" and the word they typed, so they have to go through the whole help text to find the right spelling. If the typed word is within a letter or two of an option that the chosen command accepts, the message should also suggest that option. Other unknown options should keep today's message.

When no entry of `optionRules()` equals `arg`, `rule` stays null, and the parser sets `error` to "unknown option " plus the typed name and returns false. That is correct but not very helpful. The table that was just searched holds the spelling the user probably wanted, yet the message says nothing about it. A slip such as `--blok` is refused in the same words as an option that never existed.

I want a suggestion, not leniency. Accepting a near match silently would mean guessing at what the user wants processed, so the result stays false and only the text grows. Matching by prefix would be simpler, but it misses a letter dropped or swapped in the middle of a word, and those are common typing mistakes. Counting the single letters to add, drop or replace covers them. A swap of two neighbouring letters costs two such steps, so the limit has to be two. A limit of three would start pairing short names that have no letter in common.

The search should also respect the command. The check right after this one refuses an option whose `commands` do not include `options.command`, so suggesting such an option would only lead the user into a second error. I therefore skip those rules with the same `std::find` test. If two options are equally close, the one that comes first in the table wins, which makes the message predictable.

Take `process --blok 256`, given that `--block` is a process option. Today the error is "unknown option --blok". With the change, one added letter turns it into `--block`, so the error becomes "unknown option --blok (did you mean --block?)". With `--bolck=256`, the value should probably already be split off by this point, because `arg` is compared with bare option names. The distance is then two, and `--block` is suggested again. For `process --frobnicate`, no option should come within two letters, so the text stays "unknown option --frobnicate". Very short words are the weak spot: `--s` is two letters away from `--set` and gets that suggestion. I accept this, because the suggestion is phrased as a question and the command is refused either way.

A test should pin the suggestion for a dropped letter and for a swapped pair, and the unchanged text for a word that resembles nothing. It should also cover a near miss of an option that belongs to another command: `analyze --mdi` should not mention `--midi` if that option is for process only. The return value must be false in all of these cases. `main.cpp` relies on that result, and the reason remains a single line, as the header promises. The existing tests still have to be checked for one that compares the whole message for a nearly correct option name, since that is the one text that changes.

@@ -187,6 +187,44 @@
     return list;
 }
 
+// How many single letters must be added, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of this command that `name` probably misspells, or "" when none is close.
+std::string closestOption(const std::string& name, Command command)
+{
+    std::string closest;
+    // Two letters off is the most that counts as close; two swapped letters are that far apart.
+    size_t best = 3;
+    for (const OptionRule& rule : optionRules())
+    {
+        if (std::find(rule.commands.begin(), rule.commands.end(), command) == rule.commands.end())
+            continue;
+        const size_t distance = editDistance(name, rule.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = rule.name;
+    }
+    return closest;
+}
+
 // Stores one option's value; false with a reason.
 bool takeOption(const std::string& name, const std::string& value, Options& options,
                 std::string& error)
@@ -442,6 +480,8 @@
         if (rule == nullptr)
         {
             error = "unknown option " + arg;
+            const std::string closest = closestOption(arg, options.command);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return false;
         }
         if (std::find(rule->commands.begin(), rule->commands.end(), options.command) ==
